The hosted-tick tests in RunSessionTest accept behaviour they are meant to rule out. The worker fake silently swallows a second tick started while one is under way. The batched tick's fake leaves every picture's step at 0, although the first step is 1, and nothing looks at those steps. The thread worker test never checks which thread an end runs on, or that finish() waits for slow work. Make these tests fail in each of those cases. Also check the next countdown and the following tick however the tick was ended. The session itself should not change.

The tests for a hosted library's tick rest on two stand-ins: a worker driven by hand, and a lambda that fills a SimTickResult. Both are more forgiving than the contracts they stand in for. A check built on them can therefore pass while the session does what the check is meant to forbid. This is a fault in the test logic, so the session stays as it is.

The clearest case is HandWorker. Its run() moves the new work and done over whatever it already holds. The test fires the timer a second time, with the comment that no second tick may start while one is under way, but nothing after that call looks at the worker. If the session did start a second tick, the second pair of functions would simply replace the first.

With concrete values, a faulty session that calls run() twice leaves one work in the fake. finish() then runs that one work, which records a single "Tick(7)", and one done. The recorded calls are the same as those of a correct session that calls run() once. Today both sessions pass. With a counter in run(), the faulty one gives 2 right after the second fire(), the correct one gives 1, and only the correct one passes.

I could instead let run() refuse an overlapping work, or call QFAIL inside it. A QFAIL there only returns from run(), so the test body would go on in a confused state. A plain count is simpler, and the test compares it exactly where the claim is made. It also serves a second check, namely that the next tick does reach the worker later.

The second fault is in the batched tick. The lambda sets interval, steps, pictureCount and two pictures, but never touches pictureSteps. SimTickResult documents that array as the step of the tick each picture came after, with 1 for the first, and its entries default to 0. The fake therefore answers something no hosted binding should answer, and the test never looks at step numbers, so nothing reveals it.

Those numbers matter because LibraryCallListener::pictureFetched receives a step counted since the game's Init, and recording and playback checks rely on it. The session probably adds the tick's own step to the steps completed before it. A picture delivered with the wrong step would leave the outputs unaffected but damage a recording. I therefore want a listener in this test that logs each picture's step and the step count at the end of each tick.

One tick is not enough to pin this down. In the first tick, the step within the tick and the step since Init are the same number, so a session that forgot the offset would still pass. I let the fake deliver pictures after steps 1 and 3 of a three-step tick and run two ticks. The listener should then hear pictures at steps 1 and 3 and a tick end at 3, followed by pictures at steps 4 and 6 and a tick end at 6. Leaving step 2 without a picture also separates the step number from the picture's position in the array.

The second batched tick also gives a useful check of the clock. The first tick comes at 20 ms and asks for 15 ms, so both pictures of the second tick should carry 35. The existing expectations for the first tick stay as they are, and the new ones follow them.

Both tests fill the result in nearly the same way, so I want one helper, answerTick, that takes the number of steps and the pictures with their steps. SimTickFn is a plain function pointer, so each test keeps a small captureless lambda that passes its own constants. This keeps the two fakes from drifting apart, and a test can no longer add a picture without giving it a step. HandWorker moves beside the helper, because it now carries a rule that deserves its own comment.

In the worker test, the pace after the tick is checked only when endedBy is 0, although the timer is expected to be active again in every row except 3. I compare the last start in all of those rows: 15 where the same game goes on, and 20 where another game has been opened, because a load sets the pace back. Row 3 keeps its existing check that the timer is inactive.

After that I fire the timer once more. Rows 0 and 1 should bring the worker's count to 2 and then record "Tick(7)" and "out.show(4,35)". Row 2 should record "Tick(8)" and "out.show(4,20)", since a new game has a new handle and a fresh clock. Row 3 should leave the count at 1 and record no calls. This shows that the session is not left believing a tick is still under way, and that the end really is final for the worker too.

One detail needs care here. The extra fire() leaves a tick waiting in the worker, while the output is declared after the session and so is destroyed before it. If the session's destructor waits for a tick under way, as it probably does, it would show a picture on a dead output. The test therefore calls worker.finish() before it compares the calls, and in row 3 that call finds nothing to run. In the batched test I declare the listener before the session, so that it outlives the session.

The thread worker test has two similar gaps. Its done functions only increment a counter, so an end run on the worker's own thread would be counted just the same, although TickWorker promises the session's thread. The work given before finish() is an empty lambda, so a finish() that ran done without waiting would also pass. I record the thread of each end, and I give the second work a short sleep before it records its own thread.

Both thread ids are reset before the second run, otherwise the values from the first would hide a missing one. After finish(), workedOn must be neither the default id nor this thread, and endedOn must be this thread. If finish() does not wait, the work is still asleep for 50 ms and workedOn is most likely still the default id, so the check fails. A correct worker is never at the mercy of that duration, because finish() simply waits as long as the work takes. The sleep costs the suite very little.

@@ -65,6 +65,58 @@
     Picture p;
     p.fill(value);
     return p;
+}
+
+// What a recording hears of the ticks: each new picture by its step since Init and its first
+// byte, and each tick's end by the steps completed since Init.
+class LoggingListener : public LibraryCallListener {
+  public:
+    std::vector<std::string> log;
+    void pictureFetched(std::uint64_t step, const Picture &picture) override {
+        log.push_back("picture(" + std::to_string(step) + "," + std::to_string(picture[0]) + ")");
+    }
+    void tickEnded(std::uint64_t steps) override {
+        log.push_back("tick end(" + std::to_string(steps) + ")");
+    }
+};
+
+// A tick worker driven by hand: a work waits until finish() runs it and its end. Only one fits
+// at a time, and another would replace it unseen: tests check runs, the count of all works.
+struct HandWorker : TickWorker {
+    std::function<void()> work, done;
+    int runs = 0;
+    void run(std::function<void()> w, std::function<void()> d) override {
+        ++runs;
+        work = std::move(w);
+        done = std::move(d);
+    }
+    void finish() override {
+        if (auto w = std::exchange(work, {}))
+            w();
+        if (auto d = std::exchange(done, {}))
+            d();
+    }
+};
+
+// A new picture of a hosted tick: the step of the tick it came after (1 for the first) and the
+// value of all its bytes.
+struct TickPicture {
+    int step;
+    std::uint8_t value;
+};
+
+// Answers a hosted tick as the library's host would, and logs it; the next tick is due in 15 ms.
+void answerTick(std::uint32_t handle, SimTickResult *result, int steps,
+                std::initializer_list<TickPicture> pictures) {
+    FakeSimLibrary::current->calls.push_back("Tick(" + std::to_string(handle) + ")");
+    result->interval = 15;
+    result->steps = steps;
+    result->pictureCount = 0;
+    for (const TickPicture &picture : pictures) {
+        const auto at = static_cast<std::size_t>(result->pictureCount++);
+        result->pictures[at].fill(picture.value);
+        result->pictureSteps[at] = static_cast<std::uint8_t>(picture.step);
+    }
 }
 
 constexpr DeviceInput kFirstUp = padInput(0, 4);
@@ -422,14 +474,11 @@
         FakeStepTimer timer;
         SimFunctions table = FakeSimLibrary::table();
         table.tick = [](std::uint32_t handle, int, SimTickResult *result) {
-            FakeSimLibrary::current->calls.push_back("Tick(" + std::to_string(handle) + ")");
-            result->interval = 15;
-            result->steps = 3;
-            result->pictureCount = 2;
-            result->pictures[0].fill(4);
-            result->pictures[1].fill(9);
+            answerTick(handle, result, 3, {{1, 4}, {3, 9}});
         };
+        LoggingListener listener;
         RunSession s(table, timer);
+        s.addListener(listener);
         LoggingOutput out("out", fakeSim.calls);
         s.addOutput(out);
         s.initGame("game.gtbin");
@@ -437,6 +486,15 @@
         QCOMPARE(fakeSim.calls,
                  (Calls{"Init(game.gtbin)", "Tick(7)", "out.show(4,20)", "out.show(9,20)"}));
         QCOMPARE(timer.starts.back(), 15);
+        QCOMPARE(listener.log, (Calls{"picture(1,4)", "picture(3,9)", "tick end(3)"}));
+
+        // The second tick's steps count on from the first's.
+        fakeSim.calls.clear();
+        listener.log.clear();
+        s.tick();
+        QCOMPARE(fakeSim.calls, (Calls{"Tick(7)", "out.show(4,35)", "out.show(9,35)"}));
+        QCOMPARE(listener.log, (Calls{"picture(4,4)", "picture(6,9)", "tick end(6)"}));
+        QCOMPARE(int(s.steps()), 6);
     }
 
     // A hosted tick on the worker: the window goes on meanwhile, and what comes during the
@@ -460,28 +518,12 @@
     void aTickOnTheWorkerKeepsTheOrderOfCalls() {
         QFETCH(int, endedBy);
         QFETCH(Calls, after);
-        struct HandWorker : TickWorker {
-            std::function<void()> work, done;
-            void run(std::function<void()> w, std::function<void()> d) override {
-                work = std::move(w);
-                done = std::move(d);
-            }
-            void finish() override {
-                if (auto w = std::exchange(work, {}))
-                    w();
-                if (auto d = std::exchange(done, {}))
-                    d();
-            }
-        } worker;
+        HandWorker worker;
         FakeSimLibrary fakeSim;
         FakeStepTimer timer;
         SimFunctions table = FakeSimLibrary::table();
         table.tick = [](std::uint32_t handle, int, SimTickResult *result) {
-            FakeSimLibrary::current->calls.push_back("Tick(" + std::to_string(handle) + ")");
-            result->interval = 15;
-            result->steps = 1;
-            result->pictureCount = 1;
-            result->pictures[0].fill(4);
+            answerTick(handle, result, 1, {{1, 4}});
         };
         RunSession s(table, timer);
         s.setTickWorker(&worker);
@@ -494,6 +536,7 @@
         QVERIFY(s.tickUnderWay());
         QVERIFY(!timer.isActive());
         timer.fire(); // no second tick while one is under way
+        QCOMPARE(worker.runs, 1);
         s.keyboardKey(0x31, true);
         QVERIFY(s.held(buttonInput(0))); // the indicator's state changes at once
         s.keyboardKey(0x31, false);
@@ -512,8 +555,20 @@
         QCOMPARE(fakeSim.calls, after);
         QVERIFY(!s.tickUnderWay());
         QCOMPARE(timer.isActive(), endedBy != 3);
-        if (endedBy == 0)
-            QCOMPARE(timer.starts.back(), 15);
+        // Row 2 has opened another game, which starts at the first pace; row 3 has ended the run.
+        if (endedBy != 3)
+            QCOMPARE(timer.starts.back(), endedBy == 2 ? 20 : 15);
+
+        // The next tick waits for the timer; after the end there is none.
+        QCOMPARE(worker.runs, 1);
+        fakeSim.calls.clear();
+        timer.fire();
+        QCOMPARE(worker.runs, endedBy == 3 ? 1 : 2);
+        worker.finish();
+        const Calls next = endedBy == 3   ? Calls{}
+                           : endedBy == 2 ? Calls{"Tick(8)", "out.show(4,20)"}
+                                          : Calls{"Tick(7)", "out.show(4,35)"};
+        QCOMPARE(fakeSim.calls, next);
     }
 
     // The program's worker: the work runs on its thread, each end once on this one, whether it
@@ -521,14 +576,29 @@
     void theThreadWorkerEndsEachWorkOnce() {
         ThreadTickWorker worker;
         const auto self = std::this_thread::get_id();
-        std::thread::id workedOn;
+        std::thread::id workedOn, endedOn;
         int ends = 0;
-        worker.run([&] { workedOn = std::this_thread::get_id(); }, [&] { ++ends; });
+        const auto end = [&] {
+            endedOn = std::this_thread::get_id();
+            ++ends;
+        };
+        worker.run([&] { workedOn = std::this_thread::get_id(); }, end);
         QTRY_COMPARE(ends, 1);
         QVERIFY(workedOn != self);
-        worker.run([] {}, [&] { ++ends; });
+        QVERIFY(endedOn == self);
+
+        // finish() waits for a work that takes its time, then ends it on this thread.
+        workedOn = endedOn = std::thread::id();
+        worker.run(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                workedOn = std::this_thread::get_id();
+            },
+            end);
         worker.finish();
         QCOMPARE(ends, 2);
+        QVERIFY(workedOn != std::thread::id() && workedOn != self);
+        QVERIFY(endedOn == self);
         QCoreApplication::processEvents();
         worker.finish();
         QCOMPARE(ends, 2);
